The log tests check level filtering only at the INFO setting. The case about Info and above writes no Warn record, the record layout is checked only for Info, Error and Warn, and no test moves the maximum level. A limit that is wrong by one level, or a debug record that stays filtered once debug is allowed, would pass unnoticed. We want tests showing which records each maximum level lets into the file, that Off silences the log until the level is raised, and that error, warn, info and debug each write under their own level. Existing checks must stay.

The logger decides by level whether a record reaches the file, and the tests look at that decision from one position. In the case about Info and above, the test writes a Debug and a Trace record that must be dropped, then an Info and an Error record that must be kept. That proves the filter separates Info from Debug. It proves nothing about other settings, although `detail::set_max_level` exists for tests to change the setting.

Two weaknesses follow. First, Warn lies between the two levels that this case keeps, yet the case never writes it, so a filter that lost Warn would still satisfy the regular expression. Second, nothing shows that a Debug or Trace record can be written at all. A logger that discarded both unconditionally would behave exactly as the present expectations demand.

The header gives the order I need: `Off` is 0, `Error` is 1, and the values rise through `Warn`, `Info` and `Debug` to `Trace` at 5. It also says that `enabled` is true when a record of that level would reach the file. That is a statement about two things agreeing, so the best test asks `enabled` and reads the file for the same level under the same limit.

I could write one test per limit with its expected text spelled out, but that gives five near-copies in which a wrong expectation is easy to miss. A loop over the five record levels, used once for the limit and once for the level written, covers all 25 combinations with one rule: a level is kept when it is not greater than the limit. `Off` stays out of that list, because it is a limit and not the level of a record.

A loop needs a way to recognise a record whose timestamp it cannot predict. I want a small helper, `after_time`, that builds the text from the space before the level name to the CRLF-LF ending. For Info with the message `hello` to the main target, it gives a space, then `INFO launcherwindows - hello`, then the ending. Searching for that text is simpler than extending the timestamp regular expression, which the existing case already uses to check the whole file.

The helper takes the name from `level_name`, and this could become circular: if two levels shared a name, the file checks could not tell them apart. So I first pin the names in the layout tests. ERROR, WARN and INFO are stated literally, since the layout case already expects those words in records. For all five levels I require that the names differ and that `format_record` uses them. I do not spell out the names of Debug and Trace, because the visible contract does not state them; the record must simply agree with `level_name`.

As an example, take the limit Warn with one record written per level, each with its own level name as the message. The file must then hold ` ERROR launcherwindows - ERROR` and ` WARN launcherwindows - WARN`, each after a timestamp, and two carriage returns in total. With the limit Trace the same calls must leave five records. At present neither situation is tested, because the limit never leaves its installed value.

Counting carriage returns matters as much as finding the expected texts. A search for known records does not notice a duplicate or an unexpected extra record, whereas the count does. None of the messages used in these cases contains a carriage return, so each one in the file stands for exactly one record ending.

Between limits the file must be emptied, or records from the previous limit would satisfy the search for the next one. I use `test_files::truncate`, whose header comment says it empties the file through a handle of its own, while the logger keeps writing at the current end of file. I truncate after the checks of each round, not before them. By then an Error record has been written under every limit in the list, so the test does not depend on whether `install` creates the file before the first record.

`Off` deserves its own case. The test writes one Info record first, remembers the content, sets `Off` and then writes a record of every level. The file must equal the remembered text, which is stricter than looking for missing records and again needs no assumption about an empty file. Raising the limit to Warn afterwards must add exactly two records, so the total becomes three. That shows that the silence comes from the limit and that the logger is still usable.

The inline functions need a check of a different kind. `error`, `warn`, `info` and `debug` each forward a fixed level, and a mix-up between two of them would not show in tests that call `write` directly. With the limit at Debug, I call all four with different messages and search for the four records in call order, starting each search after the previous match. Then I require four records in total. The header has no such function for Trace, so Trace is covered through `write` alone.

For the existing case about Info and above, it is enough to write a Warn record between the Info and Error ones and to extend the regular expression by one record. It still matches the whole content, so the dropped Debug and Trace records are still ruled out, and now Warn must be there. The case for `/dev/full` gains a second half: with the limit at Debug, a debug record that cannot be written must cost one line on standard error, while a Trace record still costs none.

Changing the limit brings a risk of its own. It belongs to the process, like the logger, so a test that leaves it at Trace or Off could disturb the next one. `install` probably sets it to INFO again, but I do not want the tests to depend on that. `TearDown` therefore sets the limit back to `Level::Info` before it uninstalls the logger, and this also runs when an assertion ends a test early.

The new code uses `std::set`, `std::string_view` and another `std::count`, so I include the headers for these directly, along with those for strings and vectors. No expectation is loosened, and the logger itself needs no change. If one of the new cases fails, it points at a real disagreement between the filter, `enabled` and the file.

@@ -2,15 +2,21 @@
  * Tests the record layout and the process-wide logger writing to one file. format_timestamp and
  * format_record are checked on fixed times from at(); file tests install the logger through
  * detail, write through the level functions and read the file back while it is open. Only one
- * logger may be installed, so the fixture uninstalls it after each test.
+ * logger may be installed, so the fixture uninstalls it after each test. The level tests move the
+ * process-wide limit with detail::set_max_level, and the fixture sets it back to INFO.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log/logger.h"
 #include "test_files.h"
@@ -20,6 +26,19 @@
 namespace {
 // The offset is in minutes: 60 prints as +01:00.
 LocalTime at(std::uint32_t nanos, int offset) { return {2026, 12, 7, 23, 55, 45, nanos, offset}; }
+
+// From the most to the least severe. Off is left out: it is a limit, not the level of a record.
+constexpr Level kRecordLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// A record from the space before its level to its ending: all but the time, which a file test
+// cannot know.
+std::string after_time(Level level, std::string_view target, std::string_view message) {
+    return " " + std::string(level_name(level)) + " " + std::string(target) + " - " + std::string(message) +
+           "\r\n\n";
+}
+
+// Every record ends with one carriage return; the messages counted this way hold none.
+auto count_records(const std::string& content) { return std::count(content.begin(), content.end(), '\r'); }
 }  // namespace
 
 // The fraction takes 3, 6 or 9 digits, the fewest holding every non-zero digit: 120000000 gives
@@ -55,6 +74,20 @@
     EXPECT_EQ(format_record(at(0, 0), Level::Warn, "t", ""), "2026-12-07T23:55:45+00:00 WARN t - \r\n\n");
 }
 
+// The file tests below tell records apart by these names, so no two levels may share one.
+TEST(Record, EveryLevelStandsInTheRecordUnderItsOwnName) {
+    EXPECT_EQ(level_name(Level::Error), "ERROR");
+    EXPECT_EQ(level_name(Level::Warn), "WARN");
+    EXPECT_EQ(level_name(Level::Info), "INFO");
+    std::set<std::string> names;
+    for (const Level level : kRecordLevels) {
+        const std::string name(level_name(level));
+        EXPECT_TRUE(names.insert(name).second) << name << " names two levels";
+        EXPECT_EQ(format_record(at(0, 0), level, "t", "m"),
+                  "2026-12-07T23:55:45+00:00" + after_time(level, "t", "m"));
+    }
+}
+
 class LogFileTest : public testing::Test {
 protected:
     // The log sits in directories that do not exist yet, so install must create them.
@@ -62,7 +95,16 @@
         dir_ = test_files::fresh_directory("logger");
         path_ = (dir_ / "deep" / "er" / "launcher.log").string();
     }
-    void TearDown() override { detail::uninstall_for_tests(); }
+    // The limit belongs to the process, so a test that moved it must not pass it on to the next.
+    void TearDown() override {
+        detail::set_max_level(Level::Info);
+        detail::uninstall_for_tests();
+    }
+    // Writes one record of each level, its name as the message, and returns what the file holds.
+    std::string write_each_level() {
+        for (const Level level : kRecordLevels) write(level, kTargetMain, level_name(level));
+        return test_files::read(path_);
+    }
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -73,6 +115,7 @@
     write(Level::Debug, kTargetMain, "dropped");
     write(Level::Trace, kTargetMain, "dropped");
     info(kTargetMain, "kept");
+    warn(kTargetMain, "kept too");
     error(kTargetInit, "Entry:: x\n");
     EXPECT_TRUE(enabled(Level::Info));
     EXPECT_FALSE(enabled(Level::Debug));
@@ -80,8 +123,60 @@
     // Allows no fraction or one of 3, 6 or 9 digits; kTargetInit prints as launcherwindows::init.
     const std::string ts = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?[+-]\d\d:\d\d)";
     EXPECT_TRUE(std::regex_match(content, std::regex(ts + " INFO launcherwindows - kept\r\n\n" + ts +
+                                                     " WARN launcherwindows - kept too\r\n\n" + ts +
                                                      " ERROR launcherwindows::init - Entry:: x\n\r\n\n")))
         << content;
+}
+
+// enabled() and the file must agree for every level under every limit.
+TEST_F(LogFileTest, EachLimitWritesItsOwnLevelAndTheMoreSevereOnes) {
+    ASSERT_TRUE(detail::install(path_));
+    for (const Level limit : kRecordLevels) {
+        SCOPED_TRACE("limit " + std::string(level_name(limit)));
+        detail::set_max_level(limit);
+        const std::string content = write_each_level();
+        int expected = 0;
+        for (const Level level : kRecordLevels) {
+            const bool kept = level <= limit;
+            const std::string record = after_time(level, kTargetMain, level_name(level));
+            EXPECT_EQ(enabled(level), kept) << level_name(level);
+            EXPECT_EQ(content.find(record) != std::string::npos, kept) << level_name(level) << "\n" << content;
+            if (kept) ++expected;
+        }
+        EXPECT_EQ(count_records(content), expected) << content;
+        test_files::truncate(path_);  // the next limit starts from an empty file
+    }
+}
+
+TEST_F(LogFileTest, OffWritesNothingUntilTheLimitIsRaisedAgain) {
+    ASSERT_TRUE(detail::install(path_));
+    info(kTargetMain, "before");
+    const std::string before = test_files::read(path_);
+    detail::set_max_level(Level::Off);
+    for (const Level level : kRecordLevels) EXPECT_FALSE(enabled(level)) << level_name(level);
+    EXPECT_EQ(write_each_level(), before);
+    detail::set_max_level(Level::Warn);
+    // The record from before, then Error and Warn.
+    EXPECT_EQ(count_records(write_each_level()), 3);
+}
+
+TEST_F(LogFileTest, LevelFunctionsWriteInCallOrderUnderTheirOwnLevel) {
+    ASSERT_TRUE(detail::install(path_));
+    detail::set_max_level(Level::Debug);
+    error(kTargetInit, "first");
+    warn(kTargetMain, "second");
+    info(kTargetMain, "third");
+    debug(kTargetMain, "fourth");
+    const std::string content = test_files::read(path_);
+    std::size_t from = 0;
+    for (const std::string& record :
+         {after_time(Level::Error, kTargetInit, "first"), after_time(Level::Warn, kTargetMain, "second"),
+          after_time(Level::Info, kTargetMain, "third"), after_time(Level::Debug, kTargetMain, "fourth")}) {
+        const std::size_t found = content.find(record, from);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order:" << record << content;
+        from = found + record.size();
+    }
+    EXPECT_EQ(count_records(content), 4) << content;
 }
 
 // A file that could not be moved aside holds an earlier start's records:
@@ -160,5 +255,12 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
     EXPECT_TRUE(enabled(Level::Info));
+    // With the limit at Debug the debug record is tried too and costs its line; trace stays filtered.
+    detail::set_max_level(Level::Debug);
+    testing::internal::CaptureStderr();
+    debug(kTargetMain, "four");
+    write(Level::Trace, kTargetMain, "filtered: no line");
+    const std::string raised = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), '\n'), 1) << raised;
 }
 #endif
